`iconBytes` in the show's test support states the image size and image offset in the icon directory from sums worked out by hand, before any of the image is written. If someone changes the bitmap header, the pixels or the mask without correcting those sums, the tests get an icon whose directory contradicts its content. Please have both values follow from the bytes really written, and give the directory, bitmap header, pixels and mask each their own clearly separated place in the code. The signature and the resulting bytes must stay as they are.

`iconBytes` writes a complete icon in one pass, and the directory comes first in the file. The directory has to state how long the image is and where it starts, so the function needs both numbers before it has written any of the image. It gets the length from `imageSize = 40 + w * h * 4 + maskStride * h`, and it writes the offset as the literal `6 + 16`.

Both numbers are right today, but nothing ties them to the bytes that follow. The 40 has to match the number of bytes the bitmap header fields add up to, `w * h * 4` has to match the four `push_back` calls in the pixel loop, and `maskStride * h` has to match the final `out.insert`. The 22 has to match the fields written before the image. A change to any of these parts needs a second change elsewhere, and the compiler has no way to notice when that second change is forgotten.

This matters more in a test helper than it would elsewhere. The compose tests write these bytes to files and put them into the image list, once with alpha 0 and once with alpha 255. A wrong size field would probably show up there as a refused or badly drawn icon, and the first suspicion would fall on the decoder and not on the fixture.

The cure is to reverse the order of work. I build the image in a vector of its own: bitmap header, then pixels, then mask. Only then do I write the directory, passing it `image.size()`, and append the image behind it. The length is then a measurement of what was written, and the sum disappears altogether.

The offset can be measured too. It is the last field of the directory, so when it is about to be written, the image starts at the current length of `out` plus the four bytes of the field itself. This holds only if the directory goes into an empty vector, so the comment on `putDirectory` states that condition, and `iconBytes` meets it by passing a fresh `out`. The argument is computed before `put32` appends anything, so the length read is the one in front of the field.

One alternative is to keep the single pass, write zero into the size field and patch it once the image is complete. That also gives a measured value, but it needs a remembered position and a helper that overwrites bytes, while `put16` and `put32` only append. Named constants for 40 and 22 would be a smaller step, yet they would only give names to sums that still have to be kept in step by hand. A separate image vector costs one copy of a few kilobytes, which is of no concern in a test.

The parts become `putDirectory`, `putBitmapHeader`, `putPixels` and `putMask`. They sit in the unnamed namespace next to `put16` and `put32`, because nothing outside needs them, and each takes the vector first, as those two helpers do. The order of the writes inside each part does not change. The mask stride moves into `putMask`, which becomes its only user, and its comment about the padding to four bytes goes with it. The literal 40 stays as the first field of the bitmap header, since the format requires the header to state its own length there.

For a 32 × 32 icon the present lines compute 40 + 4096 + 128 = 4264 as the image size and write 22 as the offset. With the new lines the image vector holds 40 header bytes, 4096 pixel bytes and 128 mask bytes, so its length is again 4264. The directory has 18 bytes in front of the offset field, and 18 plus 4 gives 22. The whole file is 4286 bytes either way.

A width that is not a multiple of 32 exercises the padding. For 33 × 2 the stride is ((33 + 31) / 32) * 4 = 8, so the mask takes 16 bytes and the pixels take 264. The present sum gives 320, and the measured length is 320 as well. The mask fill keeps its rule: 0xFF for alpha 0 and 0x00 for any other alpha.

I leave the accepted sizes alone. `width` and `height` are still cast to unsigned without a check, and a range check would be a new refusal that this work does not call for. The signature stays the same, so the callers, which pass a width, a height, a colour and an alpha, compile as before and receive the same bytes. The comment at the top of the file does need new wording, because it says the icon is built field by field, and from now on the order of construction is the point worth explaining.

The existing compose tests with the clear and the solid icon should pass unchanged, and they cover both mask values. A direct test could pin down the layout: for 32 × 32 the total length is 4286 and the offset field reads 22, and for a width such as 33 the size field plus the offset equals the length of the vector. That last equation is the property this work secures, and it would catch a later change that writes anything behind the image or in front of it without the directory knowing.

@@ -2,7 +2,9 @@
  * Gives tests a known starting state and ready-made pictures. setUpMonitors does the set-up: it
  * clears the shared state before filling in patterns, screens and monitorTable, and measures the
  * cell last; setUpMonitor passes it a single monitor at the origin. iconBytes builds a one-image
- * icon in memory, field by field, through the little-endian helpers put16 and put32.
+ * icon in memory: first the image (header, pixels, mask), then the directory that goes in front of
+ * it, so that the size stated there is measured. Fields wider than a byte go through the
+ * little-endian helpers put16 and put32.
  */
 #include "show_test_support.h"
 
@@ -53,17 +55,10 @@
     put16(out, value >> 16);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> iconBytes(std::int32_t width, std::int32_t height, Rgb colour, std::uint8_t alpha)
+// The file header and the entry of the one image. out must still be empty: the image's offset is
+// counted from its start.
+void putDirectory(std::vector<std::uint8_t>& out, std::uint32_t w, std::uint32_t h, std::uint32_t imageSize)
 {
-    const auto w = static_cast<std::uint32_t>(width);
-    const auto h = static_cast<std::uint32_t>(height);
-    // The mask holds one bit per pixel, its rows padded to four bytes: width 16 gives 4, width 33
-    // gives 8.
-    const std::uint32_t maskStride = ((w + 31) / 32) * 4;
-    const std::uint32_t imageSize = 40 + w * h * 4 + maskStride * h;
-    std::vector<std::uint8_t> out;
     put16(out, 0);  // reserved
     put16(out, 1);  // icon
     put16(out, 1);  // one image
@@ -75,8 +70,13 @@
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
     put32(out, imageSize);
-    put32(out, 6 + 16);
-    // BITMAPINFOHEADER with the height doubled for the AND mask.
+    // The image starts right behind this field, the directory's last, which takes four bytes itself.
+    put32(out, static_cast<std::uint32_t>(out.size()) + 4);
+}
+
+// BITMAPINFOHEADER with the height doubled for the AND mask.
+void putBitmapHeader(std::vector<std::uint8_t>& out, std::uint32_t w, std::uint32_t h)
+{
     put32(out, 40);
     put32(out, w);
     put32(out, h * 2);
@@ -88,14 +88,43 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
+}
+
+// Four bytes per pixel, blue first; the rows need no padding.
+void putPixels(std::vector<std::uint8_t>& out, std::uint32_t w, std::uint32_t h, Rgb colour, std::uint8_t alpha)
+{
     for (std::uint32_t i = 0; i < w * h; ++i) {
         out.push_back(colour.blue);
         out.push_back(colour.green);
         out.push_back(colour.red);
         out.push_back(alpha);
     }
+}
+
+// The AND mask holds one bit per pixel, its rows padded to four bytes: width 16 gives 4, width 33
+// gives 8.
+void putMask(std::vector<std::uint8_t>& out, std::uint32_t w, std::uint32_t h, std::uint8_t alpha)
+{
+    const std::uint32_t maskStride = ((w + 31) / 32) * 4;
     // Set mask bits mean transparent, so the mask agrees with an alpha of 0.
     out.insert(out.end(), static_cast<std::size_t>(maskStride) * h, alpha == 0 ? 0xFF : 0x00);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> iconBytes(std::int32_t width, std::int32_t height, Rgb colour, std::uint8_t alpha)
+{
+    const auto w = static_cast<std::uint32_t>(width);
+    const auto h = static_cast<std::uint32_t>(height);
+    // The image comes second in the file but is built first: the directory states its size.
+    std::vector<std::uint8_t> image;
+    putBitmapHeader(image, w, h);
+    putPixels(image, w, h, colour, alpha);
+    putMask(image, w, h, alpha);
+
+    std::vector<std::uint8_t> out;
+    putDirectory(out, w, h, static_cast<std::uint32_t>(image.size()));
+    out.insert(out.end(), image.begin(), image.end());
     return out;
 }
 
